The tests check the publishers' progress dialog by asking the dialog itself for its position and label. They do not check what a `CProgressDlg::Listener` hears, although the command line shows its progress from exactly that. A lost or repeated notification would pass unnoticed.

Please cover what a listener is told when a publisher's dialog is shown, moved, cancelled and closed, including a dialog still open when its publisher goes away. A cancelled save dialog should show no progress, and a failed drawing should leave no progress dialog open. The percent rule needs direct cases too, including an empty range and a position past the end.

`StepsMoveTheBarUntilCancelAndNeedNoDialog` holds a pointer to the dialog and asks it for `GetPos`, `PercentText` and `IsWindow`. That proves the dialog's own state, but not that anybody else hears about it. `ProgressDlg.h` describes a process-wide `Listener` with `OnProgressShown`, `OnProgressMoved` and `OnProgressClosed`, and says that whoever shows progress without a screen, such as the command line, relies on it. If `Step` moved the bar and forgot to notify, the present test would still pass while such a listener showed nothing.

I add a small `ProgressRecorder` to the test file. It installs itself through `CProgressDlg::SetListener` when it is constructed and puts the previous listener back when it is destroyed. The restoring matters because the listener is one per process: a test that stops early at an `ASSERT_` must not leave a dangling pointer for the next test. The recorder is not copyable, since a copy would restore the listener a second time.

It counts the shown and closed notifications and keeps a position and label for each move. Reading both inside `OnProgressMoved` is deliberate, because the header promises that the label is already up to date at that moment. Reading the label after `StepProgress` returns, as the present test does, cannot tell whether the notification came before or after the label changed.

In the steps test, `StepProgress(3)` runs before any dialog exists, so the recorder must have counted no dialog. After `CreateProgressDlg` it must have counted one. After `StepProgress(40)` the last recorded move must be 40 with the label `40%`. I look at the last move and not at the total number, because the header does not say whether creating a dialog also moves the bar, and I do not want to pin that by accident.

Cancel needs a different check. Today the test presses `OnCancel`, calls `StepProgress(80)` and sees that the position is still 40. A publisher that left the bar alone but still notified would pass that. I therefore take the number of recorded moves just before the step to 80 and expect the same number afterwards. After `CloseProgressDlg` exactly one closed notification must have arrived, so a second notification for the same dialog would also fail the test.

The steps test always closes its dialog explicitly. The publisher's header also says that its destructor closes the progress dialog, which is the way out when publishing ends early. The new test lets a `TestPublisher` go out of scope with its dialog still open. It then expects one closed notification and an enabled main window, which the dialog had disabled. The recorder is declared before the publisher in both tests, so it is still installed while the publisher's destructor runs.

The command's own paths get smaller checks. When the save dialog is cancelled, nothing is being published, so the recorder must count no shown dialog. For the spoiled drawings, I compare the shown and closed counts after `RunPublishCommand`. I do not demand that a dialog appears there, because how far each case gets before it fails is the publisher's business. The comparison would hold trivially if no dialog were shown, but it catches one that is shown and never reported closed, and that is what would leave a listener waiting.

`PercentFor` is static and takes only a position and a range, so it can be tested without a window. Through the steps test only one value of the percent label is checked: 40 in the dialog's range gives `40%`. The documented rule has more in it. Position 1 in the range 0 to 3 gives 33 by integer division, and position 30 in the range 20 to 40 gives 50, which shows that the lower bound is subtracted.

The ends of the range are where the rule is easiest to break. Position 100 in the range 0 to 100 stays 100, because exactly 100 is exempt from the modulo. Position 150 gives 50 and position 200 gives 0. An empty range such as 5 to 5 gives 100 and must not divide by zero. I leave out a range whose upper bound is below its lower one, since the header does not say what that means.

I considered adding the notification checks as a test of `CProgressDlg` alone. That would miss the part that belongs here, namely that `CreateProgressDlg`, `StepProgress`, `CloseProgressDlg` and the publisher's destructor reach the listener. Extending the publisher tests keeps the existing checks in place and adds the listener's view beside them. The new expectations follow from what the two headers promise, so the program itself should need no change.

@@ -27,6 +27,32 @@
     return out;
 }
 
+// Hears of every progress dialog as long as it lives; the listener before
+// it comes back afterwards.
+class ProgressRecorder : public CProgressDlg::Listener
+{
+public:
+    ProgressRecorder() : previous_(CProgressDlg::SetListener(this)) {}
+    ~ProgressRecorder() override { CProgressDlg::SetListener(previous_); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    void OnProgressShown(const CProgressDlg&) override { ++shown; }
+    void OnProgressMoved(const CProgressDlg& dialog) override
+    {
+        moves.emplace_back(dialog.GetPos(), dialog.PercentText());
+    }
+    void OnProgressClosed(const CProgressDlg&) override { ++closed; }
+
+    int shown = 0;
+    int closed = 0;
+    // The position and the label at each move.
+    std::vector<std::pair<int, std::u16string>> moves;
+
+private:
+    CProgressDlg::Listener* previous_;
+};
+
 class PublishCommand : public PublishFixture
 {
 protected:
@@ -72,6 +98,19 @@
     EXPECT_EQ(CDWFPublisherImp::ImageQualityFor(1), 50);
     EXPECT_EQ(CDWFPublisherImp::ImageQualityFor(2), 0);
     EXPECT_EQ(CDWFPublisherImp::ImageQualityFor(-1), 0);
+}
+
+TEST(PublishCommandRules, PercentOfTheProgressRange)
+{
+    EXPECT_EQ(CProgressDlg::PercentFor(0, 0, 100), 0);
+    EXPECT_EQ(CProgressDlg::PercentFor(1, 0, 3), 33);
+    EXPECT_EQ(CProgressDlg::PercentFor(30, 20, 40), 50);
+    // Exactly 100 stays; past the end the percent starts over.
+    EXPECT_EQ(CProgressDlg::PercentFor(100, 0, 100), 100);
+    EXPECT_EQ(CProgressDlg::PercentFor(150, 0, 100), 50);
+    EXPECT_EQ(CProgressDlg::PercentFor(200, 0, 100), 0);
+    // An empty range is complete.
+    EXPECT_EQ(CProgressDlg::PercentFor(5, 5, 5), 100);
 }
 
 TEST_F(PublishCommand, EnableFollowsTheActiveDocument)
@@ -107,11 +146,13 @@
 
 TEST_F(PublishCommand, CancellingTheDialogChangesNothing)
 {
+    ProgressRecorder progress;
     auto app = Sample();
     auto addin = Connected(*app);
     EXPECT_EQ(addin->DWFPublish(), platform::S_OK);
     ASSERT_EQ(platform::ui().dialogs().size(), 1u);
     EXPECT_EQ(platform::ui().dialogs()[0].templateId, 129);
+    EXPECT_EQ(progress.shown, 0);
     EXPECT_TRUE(LogEntries(*app, "setImageQuality").empty());
     EXPECT_TRUE(FilesIn(packages_).empty());
     Disconnect(addin);
@@ -293,23 +334,47 @@
 
 TEST_F(PublishCommand, StepsMoveTheBarUntilCancelAndNeedNoDialog)
 {
+    ProgressRecorder progress;
     PublishOptions options;
     TestPublisher publisher(nullptr, u"/p/x.dwf", &options);
     publisher.StepProgress(3); // no dialog yet: nothing happens
+    EXPECT_EQ(progress.shown, 0);
     publisher.CreateProgressDlg();
     CProgressDlg* dialog = publisher.ProgressDlg();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(dialog->GetWindowText(), u"Publish DWF File...");
     EXPECT_FALSE(MainWindow().IsWindowEnabled());
     publisher.StepProgress(40);
     EXPECT_EQ(dialog->GetPos(), 40);
     EXPECT_EQ(dialog->PercentText(), u"40%");
+    // The listener is told once the label is up to date.
+    ASSERT_FALSE(progress.moves.empty());
+    EXPECT_EQ(progress.moves.back().first, 40);
+    EXPECT_EQ(progress.moves.back().second, u"40%");
     dialog->OnCancel();
     EXPECT_TRUE(dialog->IsWindow());
+    const std::size_t movesBefore = progress.moves.size();
     publisher.StepProgress(80);
     EXPECT_EQ(dialog->GetPos(), 40);
+    EXPECT_EQ(progress.moves.size(), movesBefore);
     publisher.CloseProgressDlg();
     EXPECT_FALSE(dialog->IsWindow());
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_TRUE(MainWindow().IsWindowEnabled());
+}
+
+TEST_F(PublishCommand, AProgressDialogLeftOpenGoesWithThePublisher)
+{
+    ProgressRecorder progress;
+    PublishOptions options;
+    {
+        TestPublisher publisher(nullptr, u"/p/x.dwf", &options);
+        publisher.CreateProgressDlg();
+        EXPECT_EQ(progress.closed, 0);
+        EXPECT_FALSE(MainWindow().IsWindowEnabled());
+    }
+    EXPECT_EQ(progress.closed, 1);
     EXPECT_TRUE(MainWindow().IsWindowEnabled());
 }
 
@@ -372,7 +437,9 @@
         platform::ui().setEcho(false);
         auto app = Sample();
         c.spoil(*app->documents().front()->drawing);
+        ProgressRecorder progress;
         const PublishOutcome outcome = RunPublishCommand(*app, Request());
+        EXPECT_EQ(progress.shown, progress.closed);
         EXPECT_EQ(outcome.status, PublishOutcome::Status::Failed);
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_NE(outcome.messages[0].find(u"CDrawingDocumentPublisher::PublishDoc."),
